The window tests for stray scans never scan a product that the sale already holds in these situations: right after Escape closes the customer picker, right after a click on "Agregar uno", at full speed while "Cobrar" is open, and as a short in-house code split in two inside "Cobrar". Scanning a second unit of the same product is routine at a till, and a lost or doubled unit there charges the customer wrongly. Cover that repeat in all four situations, checking the quantity in the cart and the stored sale, and keep today's checks on a first scan.

The four tests I am about to touch share a blind spot. Each one puts the keyboard somewhere awkward, scans a code there and checks that the product reaches the sale. In each of them the scanned product is new to the sale at that moment. The scan therefore only has to create a cart line, and nothing shows whether a scan in the same place adds to a line that already exists.

The distinction matters because a repeated scan fails differently. When a new product is lost, its line is missing, and that is easy to see. When a repeat is lost or counted twice, the cart looks normal and only a number is wrong. At a till, two units of the same article passed one after the other are ordinary, so I want these situations pinned with the quantity as the thing under test.

The customer picker test already loops over a table of cases, so a third row is the natural form. The row scans the rice again with an empty picker search, after the second row has put one unit in the cart. Each row now also carries the quantity that the cart must show after its scan: "1" for the first two and "2" for the new one.

That row cannot work with the present wait. After the scan, the loop waits for `line_of(each.scanned)` or for text in the picker's search field. With the rice already in the cart, the first half holds before the page has handled Escape at all. The next line reads `dialogs().length === 0` once, without waiting, so it could find the picker still open and blame a program that is behaving well. Waiting for `quantity_is(each.scanned, each.quantity)` instead ties the wait to this scan, because the line shows "1" until the new unit arrives.

The alternative half of that wait stays as it is. If the code lands in the picker's search field, the wait still ends there, and the read after it reports that the picker stayed open. The stored sale of that test changes with the extra unit. One sugar at 4200 and two rice at 2500 make 9200, so the 10000 tendered leaves 800 of change, where one rice gave a total of 6700 and 3300 of change.

I repeat the rice there, and not the sugar, on purpose. `stored_sales()` lists the lines of a sale in order, and the rice is the last line when it is scanned again. If the page moved a repeated product to the end of the cart, repeating the sugar would change the expected text for a reason that this test has no business judging. Repeating the last line gives the same text either way.

For the "Agregar uno" test I extend the same sale and do not build a table. After the sugar has joined the sale, the test clicks the button on the sugar's own line, waits for "2", scans the sugar and waits for "3". The click leaves the keyboard on that button, which is the dangerous place: if the scanner's Enter pressed the button as well as ending the code, the line would go on to four.

The wait for "3" alone would not be enough, because a line on its way to four may show three for a moment. The stored sale settles it. Two rice and three sugar make 5000 plus 12600, so the total is 17600 and the change from 20000 is 2400. A fourth sugar would make the total 21800, which the 20000 typed would not even cover. There is one outcome that this repeat cannot detect by itself: an Enter that presses the button while the code is lost also gives three. The existing scan of the sugar after a click on the rice line covers that, since it would leave three rice and no sugar, so I keep it first.

The test of a scan while paying becomes a table, because each of its two variants needs a payment of its own. One row scans the sugar over a payment on rice, exactly as today, and the other scans the rice over a payment on that same rice. Appending a second scan to the one existing sale would be shorter, but it would not test the plain case of a payment opened for one unit when the cashier finds a second.

The wait in that test has a problem similar to the picker's. Today it looks for `line_of(SUGAR)` or the "Venta cobrada" dialog. For the rice row, the presence of the line would hold from the start, and the check that nothing is stored would run before the scan had been handled. With the quantity in the condition, the rice row waits for "2", and the check on the stored sales then really follows the scan. The payment must then ask for $5.000, and 10000 in cash leaves 5000 of change. The sugar row still asks for $6.700 and leaves 3300.

Since two sales now happen in one test, the check that the scan charged nothing compares the stored sales with the ones expected so far, and no longer with an empty list. In the first row the two are the same. After each charge the whole list is compared again, and `start_next_sale()` closes "Venta cobrada" and waits for the search field before the next row. The comment about the payment staying open or closing remains valid, because I do not decide that question here.

The split in-house code is the most delicate case, because its two runs of three keys come 150 ms apart and look like a person typing. I send it twice into the same open payment. The total goes from $4.300 after the first scan to $6.100 after the second, and after each one the cash field must be empty, "Cobrar" must be the only dialog and nothing may be stored. That second pass also shows that the first one left nothing behind in the field that would spoil the next code.

The extra unit forces another change in that test. The cashier's amount is now "6" followed by the keypad's "000", and 6000 no longer covers 6100. I use "8", which gives 8000 and 1900 of change. It keeps what the amount is there for: one digit at a person's pace, then three at a scanner's, with an Enter that must charge. As far as I know, 8000 is not a code of any seeded product, just as 6000 was not. The comment above the test names the digit, so it has to follow.

One assumption should be stated. I expect a repeated product sold by the unit to join its existing line and not to open a second one. The suite's other repeated scans probably rely on the same behaviour, and `cartLine` in the page helpers finds the first line with a given name, so a second line would leave the wait at "1" and fail with the page's state in the message. I leave products sold by weight out, because whether two weighings share a line is a separate rule that these tests do not settle.

@@ -145,14 +145,19 @@
 };
 
 // Escape in the customer picker closes it, from its empty search field at once and after a press that
-// empties a search text; the code scanned right after the closing press goes to the sale.
+// empties a search text; the code scanned right after the closing press goes to the sale, also when the sale
+// already holds its product.
 TEST_F(WindowTill, EscapeClosesTheCustomerPickerAndTheScanRightAfterReachesTheSale) {
     struct Case {
         const char* what;
         std::string search_text;
         Product scanned;
-    };
-    const std::vector<Case> cases{{"an empty search", "", SUGAR}, {"a search text", "Luis", RICE}};
+        // What the cart shows of the scanned product after this scan.
+        std::string quantity;
+    };
+    const std::vector<Case> cases{{"an empty search", "", SUGAR, "1"},
+                                  {"a search text", "Luis", RICE, "1"},
+                                  {"a product already in the sale", "", RICE, "2"}};
     const std::string picker = "dialog('Cliente de la venta')";
     const std::string picker_search = "field('Buscar cliente', " + picker + ")";
     for (const Case& each : cases) {
@@ -168,18 +173,19 @@
         }
         ASSERT_TRUE(window->scan(each.scanned.barcode, {"Escape"}));
         // Wherever the code went, the page shows it: in the cart, or in the picker's search field.
-        ASSERT_TRUE(window->wait_for(line_of(each.scanned) + " || (" + picker_search + "?.value ?? '') !== ''"));
+        ASSERT_TRUE(window->wait_for(quantity_is(each.scanned, each.quantity) + " || (" + picker_search +
+                                     "?.value ?? '') !== ''"));
         ASSERT_TRUE(window->read("dialogs().length === 0") == true)
             << "the picker stayed open: " << window->page_state();
-        ASSERT_TRUE(window->wait_for(quantity_is(each.scanned, "1")));
+        ASSERT_TRUE(window->wait_for(quantity_is(each.scanned, each.quantity)));
     }
     charge_in_cash("10000");
-    EXPECT_EQ(stored_sales(), std::vector<std::string>{"Azúcar Manuelita 1 kg x1000, Arroz Diana 500 g x1000 | total "
-                                                       "6700 | cash 6700 tendered 10000 change 3300"});
+    EXPECT_EQ(stored_sales(), std::vector<std::string>{"Azúcar Manuelita 1 kg x1000, Arroz Diana 500 g x2000 | total "
+                                                       "9200 | cash 9200 tendered 10000 change 800"});
 }
 
 // A click on a line's "Agregar uno" adds one; the scan that follows adds its own product once and presses
-// nothing.
+// nothing, also when the line clicked is the scanned product's own.
 TEST_F(WindowTill, AScanAfterAClickOnAddOneAddsTheScannedProductOnly) {
     ASSERT_TRUE(window->scan(RICE.barcode));
     ASSERT_TRUE(window->wait_for(quantity_is(RICE, "1")));
@@ -187,30 +193,57 @@
     ASSERT_TRUE(window->wait_for(quantity_is(RICE, "2")));
     ASSERT_TRUE(window->scan(SUGAR.barcode));
     ASSERT_TRUE(window->wait_for(line_of(SUGAR) + " || " + quantity_is(RICE, "3")));
+    // On the scanned product's own line, an Enter that pressed the button as well would make four of it.
+    ASSERT_TRUE(window->click(line_of(SUGAR) + ".querySelector('[aria-label=\"Agregar uno\"]')"));
+    ASSERT_TRUE(window->wait_for(quantity_is(SUGAR, "2")));
+    ASSERT_TRUE(window->scan(SUGAR.barcode));
+    ASSERT_TRUE(window->wait_for(quantity_is(SUGAR, "3")));
     charge_in_cash("20000");
-    EXPECT_EQ(stored_sales(), std::vector<std::string>{"Arroz Diana 500 g x2000, Azúcar Manuelita 1 kg x1000 | "
-                                                       "total 9200 | cash 9200 tendered 20000 change 10800"});
+    EXPECT_EQ(stored_sales(), std::vector<std::string>{"Arroz Diana 500 g x2000, Azúcar Manuelita 1 kg x3000 | "
+                                                       "total 17600 | cash 17600 tendered 20000 change 2400"});
 }
 
 // A code scanned while the payment is open never charges by itself and never counts as cash received: its
 // product is in the sale that the cashier then charges.
 TEST_F(WindowTill, AScanWhilePayingJoinsTheSaleAndChargesNothing) {
-    open_payment_on(RICE);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(window->scan(SUGAR.barcode));
-    ASSERT_TRUE(window->wait_for(line_of(SUGAR) + " || dialog('Venta cobrada')"));
-    ASSERT_EQ(stored_sales(), std::vector<std::string>{}) << "the scan charged the sale";
-    EXPECT_TRUE(window->read("(field('Efectivo recibido')?.value ?? '') === ''") == true)
-        << "the code stayed as cash received: " << window->page_state();
-
-    // Whether the payment stayed open with the new total or closed, the cashier charges the sale of two.
-    if (window->read("dialog('Cobrar') === null") == true) {
-        ASSERT_TRUE(window->press("F9"));
-    }
-    ASSERT_TRUE(window->wait_for("compact(text(dialog('Cobrar')?.querySelector('.total'))) === 'Totalacobrar$6.700'"));
-    pay_in_cash("10000");
-    EXPECT_EQ(stored_sales(), std::vector<std::string>{"Arroz Diana 500 g x1000, Azúcar Manuelita 1 kg x1000 | total "
-                                                       "6700 | cash 6700 tendered 10000 change 3300"});
+    struct Case {
+        const char* what;
+        Product scanned;
+        // What the cart shows of the scanned product after the scan.
+        std::string quantity;
+        std::string total;
+        std::string sale;
+    };
+    const std::vector<Case> cases{
+        {"another product", SUGAR, "1", "$6.700",
+         "Arroz Diana 500 g x1000, Azúcar Manuelita 1 kg x1000 | total 6700 | cash 6700 tendered 10000 change 3300"},
+        {"the product being paid", RICE, "2", "$5.000",
+         "Arroz Diana 500 g x2000 | total 5000 | cash 5000 tendered 10000 change 5000"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        open_payment_on(RICE);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(window->scan(each.scanned.barcode));
+        ASSERT_TRUE(window->wait_for(quantity_is(each.scanned, each.quantity) + " || dialog('Venta cobrada')"));
+        ASSERT_EQ(stored_sales(), expected) << "the scan charged the sale";
+        EXPECT_TRUE(window->read("(field('Efectivo recibido')?.value ?? '') === ''") == true)
+            << "the code stayed as cash received: " << window->page_state();
+
+        // Whether the payment stayed open with the new total or closed, the cashier charges the sale of two.
+        if (window->read("dialog('Cobrar') === null") == true) {
+            ASSERT_TRUE(window->press("F9"));
+        }
+        ASSERT_TRUE(window->wait_for("compact(text(dialog('Cobrar')?.querySelector('.total'))) === " +
+                                     js("Totalacobrar" + each.total)));
+        pay_in_cash("10000");
+        if (HasFatalFailure()) return;
+        expected.push_back(each.sale);
+        ASSERT_EQ(stored_sales(), expected);
+        start_next_sale();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A product sold by the kilogram scanned while "Cantidad" asks another quantity waits for it, and gets its
@@ -506,25 +539,33 @@
 }
 
 // A code of the shop's own that a busy machine splits into two runs of three keys, 150 ms apart, inside "Cobrar":
-// its pace is a person's, but the catalogue names it, so it adds its product and charges nothing. The
-// cashier's "6" and a keypad's "000" then name nothing, and their Enter, held for the lookup, charges.
+// its pace is a person's, but the catalogue names it, so it adds its product and charges nothing, the second
+// time as the first. The cashier's "8" and a keypad's "000" then name nothing, and their Enter, held for the
+// lookup, charges.
 TEST_F(WindowTill, AShortCodeSplitInTwoInCobrarAddsItsProductAndAPersonsAmountThenCharges) {
     open_payment_on(RICE);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(window->scan_paused(IN_HOUSE.barcode, 3, std::chrono::milliseconds(150)));
-    ASSERT_TRUE(window->wait_for(quantity_is(IN_HOUSE, "1") + " || dialog('Venta cobrada')"));
-    ASSERT_EQ(stored_sales(), std::vector<std::string>{}) << "the scan charged the sale";
-    EXPECT_TRUE(window->read("dialogs().join() === 'Cobrar' && field('Efectivo recibido', dialog('Cobrar')).value === "
-                             "'' && compact(text(dialog('Cobrar').querySelector('.total'))) === 'Totalacobrar$4.300'") ==
-                true)
-        << "the scan changed the payment: " << window->page_state();
-
-    ASSERT_TRUE(window->type_as_person("6"));
+    struct Scan {
+        std::string quantity;
+        std::string total;
+    };
+    for (const Scan& each : {Scan{"1", "$4.300"}, Scan{"2", "$6.100"}}) {
+        SCOPED_TRACE("scan " + each.quantity);
+        ASSERT_TRUE(window->scan_paused(IN_HOUSE.barcode, 3, std::chrono::milliseconds(150)));
+        ASSERT_TRUE(window->wait_for(quantity_is(IN_HOUSE, each.quantity) + " || dialog('Venta cobrada')"));
+        ASSERT_EQ(stored_sales(), std::vector<std::string>{}) << "the scan charged the sale";
+        EXPECT_TRUE(window->read("dialogs().join() === 'Cobrar' && field('Efectivo recibido', dialog('Cobrar')).value "
+                                 "=== '' && compact(text(dialog('Cobrar').querySelector('.total'))) === " +
+                                 js("Totalacobrar" + each.total)) == true)
+            << "the scan changed the payment: " << window->page_state();
+    }
+
+    ASSERT_TRUE(window->type_as_person("8"));
     // A keypad's "000" key and Enter, at a scanner's pace.
     ASSERT_TRUE(window->scan("000"));
     ASSERT_TRUE(window->wait_for("dialog('Venta cobrada') || state().notices.length > 0"));
-    EXPECT_EQ(stored_sales(), std::vector<std::string>{"Arroz Diana 500 g x1000, Empanada de la casa x1000 | total 4300 | "
-                                                       "cash 4300 tendered 6000 change 1700"})
+    EXPECT_EQ(stored_sales(), std::vector<std::string>{"Arroz Diana 500 g x1000, Empanada de la casa x2000 | total 6100 | "
+                                                       "cash 6100 tendered 8000 change 1900"})
         << window->page_state();
 }
 
